A shadow recording can differ from its source without any error. Making one over an existing folder keeps files from an earlier run. Resetting one does not bring back a part-file link that a job replaced or deleted, and it keeps links and .lib files that a job added. With a relative recording path, the links lead nowhere. After a successful make or reset, the shadow's files should correspond to the recording's files, with working links, so that every benchmark job starts from the same input. A file that cannot be removed, or a recording without files, should count as failure, and in the latter case the shadow's files should stay untouched.

A shadow recording lets a job write next to a large recording without changing it. Benchmarks rely on that: the analysis and averages benchmarks make a shadow of the level-of-detail recording, and the math one resets its shadow and checks the result. So the shadow has to have the same files as the recording whenever makeShadowRecording or resetShadowRecording returns true. At present neither function guarantees this, and the two fail in different ways.

makeShadowRecording walks over the files of the source only. For each name it removes the target and then copies or links it. A file that exists in the shadow but not in the source is never looked at, so whatever an earlier run wrote into the same folder stays there. The next job then starts with extra part files, although the function returned true.

resetShadowRecording has two loops. The first removes files that are neither links nor of a copied kind, and the second copies the files for which isCopied is true. No statement in it creates a link. That is enough when a job only adds new part files, but not when a job touches a name that was linked.

That case is realistic. OutputFile, which the recording writers use, documents that a link in the way of a new file is removed and that a file is never written through a link. So a job that writes a part file under an existing name turns the link into a regular file. Suppose CHANNEL_0_A.0_0 was a link and is now a regular file. The present first loop deletes it, the second loop skips it because isCopied is false, and the function returns true with the part missing.

With the new code the same entry fails isGoodLink, because it is not a symlink. It lands in stale, and because it was not kept, its name also lands in missing. It is removed and then linked to the recording's file again. A link that a job deleted outright takes the shorter route: there is no entry for it in the shadow, so its name appears only in missing.

The first loop also leaves two kinds of additions in place: every symlink, and every file whose name satisfies isCopied. A job that creates an Extra.lib, for example, leaves it there, since the name ends in .lib and the second loop only visits names of the source. In the new code a file of a copied kind is always stale, so Extra.lib goes, and it does not come back because the recording has no such name. A link to anything other than the recording's file of the same name goes too.

The third problem is the path inside the links. Both functions build names with filePath, which keeps a relative folder relative, and QFile::link on Unix stores the path as given. The system resolves such a path from the folder of the link, not from the current folder. The cache folder is a benchmark's first argument, so a relative path is an ordinary thing to pass.

Take the current folder /work, the recording bench-cache/rec and the shadow bench-cache/shadow. Today the link for CHANNEL_0_A.0_0 holds the text bench-cache/rec/CHANNEL_0_A.0_0, which resolves to /work/bench-cache/shadow/bench-cache/rec/CHANNEL_0_A.0_0. That file does not exist, yet creating a dangling symlink succeeds, so the result is true. With absoluteFilePath the link holds /work/bench-cache/rec/CHANNEL_0_A.0_0 and works from anywhere.

I considered patching each function separately: a clean-up loop in one and a linking loop in the other. Both would then contain nearly the same two steps, and they could drift apart again. Making and resetting have the same goal, which is a shadow that corresponds to its recording, so one helper, matchShadowToRecording, should do it. The only difference left is that makeShadowRecording creates the folder first.

Deleting the shadow and making it again on each reset would also be correct and shorter. However, a recording of this size has many part files, and a reset probably runs between measured jobs, so I prefer to leave alone what is already right. isGoodLink decides that: the entry must not be of a copied kind, must be a symlink, must exist and must point to the recording's file of the same name. For a symlink, exists() is false when its target is gone, so a broken link never counts as good. If the paths differ only in spelling, the link is made again, which costs little and does no harm.

The copied files deserve no such shortcut. A job changes their contents under the same name, and comparing contents would mean reading both files anyway. They are therefore always in stale when they are present and always in missing when the recording has them, which gives a fresh copy each time, as the present reset does. The stale files go first, because neither QFile::copy nor QFile::link overwrites an existing file, and because this frees space before the copies are written.

Since links can now be removed as well, a wrong recording path needs thought. An absent folder lists no files, and a plain comparison would then clear the whole shadow and report success. I return false for a recording without files before anything is removed. Today both functions return true for an empty source, but a shadow of nothing is of no use to a job, so I accept that difference. I also stop with false when QFile::remove fails, where the present code ignores its result, because a leftover file means the shadow does not match. An interrupted or failed match needs no special repair: the next call compares the folders afresh and completes the work.

The signatures stay as they are and callers still check a bool. The listing still uses QDir::Files with QDir::System on the shadow side, so dangling links from an earlier run with a relative path are found, judged wrong and replaced. Subfolders were never part of a shadow and are still not looked at. The only new include is QSet, for the names of the links that stay, and the comment at the top of the file has to say that a reset also brings back what a job replaced or deleted.

A test should use a small temporary recording with a Record.dat, a .lib file and two part files. After making the shadow, it should replace one link with a regular file, delete the other, change Record.dat, and add a part file, a .lib file and a foreign link. After a reset, the names should equal the recording's, both links should open the source files, and Record.dat should have its source bytes. Further cases are making over a used folder, making with relative paths, and a recording folder without files, which must give false and leave the shadow's files in place.

@@ -5,8 +5,9 @@
  * marker holds the version line. Otherwise it deletes the folder, writes a raw log with writeLog,
  * imports it through RawLogImport into a RecordingOutput, deletes the log and writes the marker
  * last. A shadow recording copies Record.dat, the .lib files and Config.ini and links every other
- * file, so a job can write into it without touching the source; resetShadowRecording takes back
- * what a job added.
+ * file, so a job can write into it without touching the source. Making and resetting a shadow both
+ * end with the same files as the source has: what a job added is removed, and what it changed,
+ * replaced or deleted is put back.
  */
 #include "benchrecording.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <clocale>
 #include <cstdio>
@@ -225,48 +227,91 @@
 
 namespace {
 
-// Files of these kinds are copied into a shadow folder; every other file is linked.
+// Files of these kinds are copied into a shadow folder, and copied anew at every reset, because a
+// job may change their contents under the same name. Every other file is linked.
 bool isCopied(const QString &name)
 {
     return name == QLatin1String("Record.dat") || name.endsWith(QLatin1String(".lib"))
            || name == QLatin1String("Config.ini");
 }
 
+// What has to be done in a shadow folder before it matches its recording. A name can be in both
+// lists: the file is then removed and made again.
+struct ShadowDifference
+{
+    QStringList stale;   // files of the shadow folder to remove
+    QStringList missing; // files of the recording to copy or link
+};
+
+// An entry of the shadow folder can stay when it is a link to the recording's file of the same
+// name. exists() follows the link, so a broken one is not good.
+bool isGoodLink(const QFileInfo &entry, const QDir &source)
+{
+    const QString name = entry.fileName();
+    return !isCopied(name) && entry.isSymLink() && entry.exists()
+           && entry.symLinkTarget() == source.absoluteFilePath(name);
+}
+
+// names are the files of the recording.
+ShadowDifference compareShadow(const QDir &source, const QStringList &names, const QDir &target)
+{
+    ShadowDifference difference;
+    QSet<QString> kept;
+    // QDir::System also lists broken symlinks.
+    for (const QFileInfo &f : target.entryInfoList(QDir::Files | QDir::System)) {
+        if (isGoodLink(f, source))
+            kept.insert(f.fileName());
+        else
+            difference.stale.append(f.fileName());
+    }
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            difference.missing.append(name);
+    }
+    return difference;
+}
+
+// Copies or links one file of the recording. The path is absolute because the system reads a
+// relative link from the folder of the link, not from the current folder.
+bool placeShadowFile(const QDir &source, const QDir &target, const QString &name)
+{
+    const QString from = source.absoluteFilePath(name), to = target.filePath(name);
+    return isCopied(name) ? QFile::copy(from, to) : QFile::link(from, to);
+}
+
+// Gives the shadow folder the same files as the recording; links that are right stay as they are.
+bool matchShadowToRecording(const QString &recording, const QString &shadow)
+{
+    const QDir source(recording), target(shadow);
+    const QStringList names = source.entryList(QDir::Files);
+    // A wrong recording path lists nothing and must not empty the shadow folder.
+    if (names.isEmpty())
+        return false;
+    const ShadowDifference difference = compareShadow(source, names, target);
+    // Stale files go first, because QFile::copy and QFile::link do not overwrite an existing file.
+    for (const QString &name : difference.stale) {
+        if (!QFile::remove(target.filePath(name)))
+            return false;
+    }
+    for (const QString &name : difference.missing) {
+        if (!placeShadowFile(source, target, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeShadowRecording(const QString &recording, const QString &shadow)
 {
+    // The folder may hold files of an earlier run, so it is matched like one that is reset.
     QDir().mkpath(shadow);
-    const QDir source(recording), target(shadow);
-    for (const QString &name : source.entryList(QDir::Files)) {
-        const QString from = source.filePath(name), to = target.filePath(name);
-        // Removes the target first, because QFile::copy and QFile::link do not overwrite an
-        // existing file.
-        QFile::remove(to);
-        if (!(isCopied(name) ? QFile::copy(from, to) : QFile::link(from, to)))
-            return false;
-    }
-    return true;
+    return matchShadowToRecording(recording, shadow);
 }
 
 bool resetShadowRecording(const QString &recording, const QString &shadow)
 {
-    const QDir source(recording), target(shadow);
-    // QDir::System also lists broken symlinks. Regular files that are not of the copied kinds are
-    // what a job added, and they are removed; links stay.
-    for (const QFileInfo &f : target.entryInfoList(QDir::Files | QDir::System)) {
-        if (!f.isSymLink() && !isCopied(f.fileName()))
-            QFile::remove(f.filePath());
-    }
-    // Copied files are replaced from the source, which undoes any change a job made to them.
-    for (const QString &name : source.entryList(QDir::Files)) {
-        if (!isCopied(name))
-            continue;
-        QFile::remove(target.filePath(name));
-        if (!QFile::copy(source.filePath(name), target.filePath(name)))
-            return false;
-    }
-    return true;
+    return matchShadowToRecording(recording, shadow);
 }
 
 namespace {
